NVKSegmentedTabBar misbehaves when its tab list is malformed. If two tabs have the same value, the custom bar marks both as selected and gives both the same indicator id, while the segmented picker offers a segment that can only select its twin. If the list is empty, the custom style still draws a padded bar with nothing in it.

With or without a custom style, the bar should show one tab per value, keeping the first and the order given, and should show nothing when there are no tabs. Lists with distinct values must look and behave as they do now.

The custom bar decides selection by comparing each tab's value with the string read from the binding. The same value is also the key of the button's row and the tail of its accessibility identifier. All three uses assume that values are distinct. The comment in `customBar` says so, but nothing enforces it, and `body` passes the caller's list on as it stands.

Take three tabs: `all` titled "All", `unread` titled "Unread" and `all` titled "Everything", with `all` selected. Under the present lines `isSelected` is true, false and true. The first and third labels therefore both take the selected font and the contrast colour. As the existing comment warns, both also carry the indicator under one id. That id is meant to describe one thing moving from an old frame to a new one, so two holders at once leave the slide without a clear start or end. The two buttons also share the key `all` and the identifier `tab-all`. How `keyedGroup` treats equal keys still has to be checked, but it probably cannot keep the two rows apart reliably.

The picker path has a quieter form of the same fault. It builds an option for each tab, so the example gives three segments. `ui::Picker` highlights the first option whose tag equals the selection, so choosing "Everything" writes `all` and the highlight lands on "All". The third segment can be pressed but can never appear chosen.

The empty list is the other malformed input. In the custom style the loop makes no buttons, yet the row is still built and padded by `buttonVerticalPadding`, so the user gets an empty strip. In the picker path the control is built with no options, which probably draws an empty control as well. There is nothing to choose in either case, so the empty view is the honest result.

I want the rule in one place, because both drawing paths need the same answer. A helper, `shownTabs`, walks the list once and keeps a tab unless an earlier kept one equals it. It uses the `operator==` that `NVKSegmentedTabBarTab` already has, which compares values and ignores titles. `body` calls it before it looks at the style, so switching between the custom bar and the picker cannot change which tabs are present. For the example both paths now receive `all` and `unread`, titled "All" and "Unread", and one label is selected.

Keeping the first tab rather than the last follows what the picker already does when it resolves a selection. It also keeps the remaining tabs in the caller's order without moving any of them. When the titles of two equal tabs differ, the later title is lost. I accept that, because the binding holds a value and not a title, so the two tabs could never be told apart by the code that reads the selection.

The alternative is to keep both buttons and mark only the first as selected. That would need row keys and identifiers that no longer equal the tab value, for instance with an index appended, and such a key could collide with a real value. It would also leave a button that, when pressed, highlights a different one. An assertion is another option, but tab lists may well be built from data at run time, and a repeated entry there should not bring the window down.

The helper returns pointers into the caller's vector instead of copies. A tab holds a string and a `std::function`, and `body` can run often, so copying them merely to filter seems wasteful. The pointers are safe because the vector belongs to the `NVKSegmentedTabBar` whose `body` is running, and both paths finish with them before `body` returns. The button's action does outlive that call. It already captures the value by copy, and it has to go on doing so; I reword the comment there to speak of the pointer.

The search for an earlier equal tab is linear, so the whole pass is quadratic in the number of tabs. A row of tabs holds a handful of entries, and a hash set would cost an allocation per evaluation and a second notion of equality beside `operator==`. `std::any_of` over the kept tabs is enough, and it needs `<algorithm>`.

The position of the empty check matters. `ViewContext` matches state slots by call order and asks for them to be used unconditionally, so the namespace object must still be obtained first, even when there is nothing to draw. The return therefore comes after that line. It can come before the environment reads, since those have no such rule and an empty bar depends on neither the style nor the locale. If tabs arrive later, the bar is evaluated with the same namespace slot as before.

For a list of distinct values `shownTabs` returns every tab in order, so the loop sees the same values and titles as today, and the keys, identifiers and options come out the same. A selection that matches no tab also behaves as now: no label satisfies `isSelected`, and that is a legitimate state which I leave alone. The visible differences are confined to repeated values, where the later tabs disappear, and to the empty list, where the bar takes up no space.

A test should pin the repeated case in both styles: with the three example tabs, the custom bar has one `tab-all` and one `tab-unread`, and the picker has the two titles "All" and "Unread" in that order. A press on "Unread" should still write `unread` through the binding. A second test should give an empty list with and without a style and expect nothing drawn. It is also worth starting from an empty list and then supplying tabs, since that exercises the order of the state slot and the early return.

@@ -1,5 +1,7 @@
 /*
  * Draws a row of tabs bound to one selected string, in one of two ways picked by the environment.
+ * The row holds the first tab of each value: a later tab whose value is already taken is left out,
+ * whichever way the row is drawn. A bar without tabs draws nothing.
  * When withSegmentedTabBarStyle has set a style, body hands over to customBar, which makes a
  * button for each tab and puts the indicator behind the selected one; otherwise it builds a
  * segmented picker from the tabs' plain text. Both paths write the selection inside withAnimation,
@@ -7,6 +9,9 @@
  * place together is kept as view state, so it lasts from one evaluation of body to the next.
  */
 #include "nvk/SegmentedTabBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "nvk/AssetTokens.h"
 #include "nvk/NorvIKFontView.h"
@@ -56,6 +61,24 @@
 
 namespace {
 
+// Points into the bar's own list of tabs, so it is valid only while body runs.
+using ShownTabs = std::vector<const NVKSegmentedTabBarTab*>;
+
+// The tabs to draw: the first one of each value, in the order given. The selection is a value, so
+// a later tab with the same value could never be selected apart from the first. The first is the
+// one kept because the picker, too, resolves a selection to the first option that matches.
+ShownTabs shownTabs(const std::vector<NVKSegmentedTabBarTab>& tabs) {
+    ShownTabs shown;
+    shown.reserve(tabs.size());
+    for (const auto& tab : tabs) {
+        // A row has few tabs, so a linear search does.
+        const bool isRepeated = std::any_of(shown.begin(), shown.end(),
+                                            [&tab](const NVKSegmentedTabBarTab* earlier) { return *earlier == tab; });
+        if (!isRepeated) shown.push_back(&tab);
+    }
+    return shown;
+}
+
 std::optional<ui::Animation> selectionAnimation(bool animate) {
     if (!animate) return std::nullopt;
     return ui::Animation::spring(0.25, 1.0, 0);
@@ -73,16 +96,17 @@
            ui::shadow(contrast.opacity(0.08), 8, 0, 3);
 }
 
-ui::View customBar(const NVKSegmentedTabBar& bar, const NVKSegmentedTabBarCustomStyle& style, const ui::Namespace& ns,
-                   const Locale& locale) {
-    // Tab values must differ from each other. The value decides which tab is selected and is also
-    // the row's key, so two equal ones would both carry the indicator under the same id.
+// Draws `tabs`, not bar.tabs: the value decides which tab is selected and is also the row's key, so
+// two equal ones would both carry the indicator under the same id. shownTabs leaves no such pair.
+ui::View customBar(const NVKSegmentedTabBar& bar, const ShownTabs& tabs, const NVKSegmentedTabBarCustomStyle& style,
+                   const ui::Namespace& ns, const Locale& locale) {
     const std::string selected = bar.selectedTab.get();
     // Rows keyed by the tab value.
     std::vector<std::pair<ui::ViewId, ui::View>> buttons;
-    for (const auto& tab : bar.tabs) {
-        const bool isSelected = tab.value == selected;
-        ui::View title = ui::View(tab.title ? tab.title(locale) : NVKSegmentedTabBarTabTitle::text("")) | ui::font(uiFont(isSelected ? style.selectedFont : style.font)) |
+    for (const NVKSegmentedTabBarTab* tab : tabs) {
+        const bool isSelected = tab->value == selected;
+        ui::View title = ui::View(tab->title ? tab->title(locale) : NVKSegmentedTabBarTabTitle::text("")) |
+                         ui::font(uiFont(isSelected ? style.selectedFont : style.font)) |
                          ui::contentTransition(ui::ContentTransition::opacity) |
                          ui::foregroundStyle(isSelected ? style.contrast() : ui::Color::primary) | ui::lineLimit(1) |
                          ui::minimumScaleFactor(0.85) |
@@ -101,14 +125,14 @@
         label = std::move(label) |
                 ui::background(isSelected ? indicator(style) | ui::matchedGeometryEffect("indicator", ns) : ui::View());
         // Copied for the button's action, which runs after this function has returned and so can't
-        // rely on the bar or tab references.
+        // rely on the bar reference or the tab pointer.
         auto binding = bar.selectedTab;
         auto animation = selectionAnimation(bar.shouldAnimate);
-        buttons.emplace_back(tab.value, ui::Button(std::move(label),
-                                     [binding, animation, value = tab.value] {
+        buttons.emplace_back(tab->value, ui::Button(std::move(label),
+                                     [binding, animation, value = tab->value] {
                                          ui::withAnimation(animation, [&] { binding.set(value); });
                                      }) |
-                          ui::buttonStyle(ui::PlainButtonStyle{}) | ui::accessibilityIdentifier("tab-" + tab.value));
+                          ui::buttonStyle(ui::PlainButtonStyle{}) | ui::accessibilityIdentifier("tab-" + tab->value));
     }
     ui::View row = ui::HStack({.alignment = ui::VerticalAlignment::center, .spacing = 0}, {ui::keyedGroup(std::move(buttons))});
     ui::View track = std::move(row) | ui::padding(style.buttonVerticalPadding) |
@@ -135,11 +159,19 @@
 
 ui::View NVKSegmentedTabBar::body(ui::ViewContext& ctx) const {
     auto ns = ctx.stateObject<ui::MatchedGeometryNamespace>([] { return std::make_shared<ui::MatchedGeometryNamespace>(); });
+    // Filtered before the style is looked at, so both ways of drawing show the same tabs.
+    const ShownTabs shown = shownTabs(tabs);
+    // Nothing to choose from: no empty track or picker either. This comes after the state object
+    // above, which has to be asked for on every evaluation.
+    if (shown.empty()) return ui::View();
     const auto& style = ctx.environment<NVKSegmentedTabBarStyleKey>();
     const Locale& locale = ctx.environment<EnvironmentLocaleKey>();
-    if (style) return customBar(*this, *style, ns, locale);
+    if (style) return customBar(*this, shown, *style, ns, locale);
     std::vector<ui::PickerOption<std::string>> options;
-    for (const auto& tab : tabs) options.push_back({tab.title ? tab.title(locale).plainText() : std::string(), tab.value});
+    options.reserve(shown.size());
+    for (const NVKSegmentedTabBarTab* tab : shown) {
+        options.push_back({tab->title ? tab->title(locale).plainText() : std::string(), tab->value});
+    }
     auto animation = selectionAnimation(shouldAnimate);
     auto binding = selectedTab;
     // Reads go straight through to the bar's binding; writes are wrapped, so a choice made in the
